The Pulse tests do work on every phase that a passing run has no use for. The size check goes through the test framework once per phase, the centring and slider loops prepare failure text for phases that pass, and the long-word case replays the whole pattern to look at phase 15. Please make a passing run cheaper without dropping or loosening a check. Reporting the sizes per beat, plus one row for the hold, is fine instead of one row per phase. A failing size, centring or slider-direction check must still name its phase.

The hot path here is the per-phase checking, because these tests walk the same recorded ticks again and again. I find four kinds of waste in it: a data row per phase for the sizes, failure text built for phases that pass, an expected string list rebuilt on each turn of a loop, and a full replay of the pattern for a test that reads one tick.

The size check is the most repetitive. `beatSizes_data` adds one row for each phase from 1 to 57, then the rows "hold" and "end", so `beatSizes` is invoked 59 times. Each invocation fetches three integers by name and makes four comparisons. The comparisons are trivial, so the framework's work per row outweighs them. I keep a data-driven test but let a row stand for a stretch of phases: three beats and the hold, which makes four invocations.

Expected sizes then come straight from `kQuestionBeat` and `kAnswerBeat` inside the loop, with no trip through the row data. For phase 5, the present row carries 63 and 87, taken from index 4 of each table. The new loop computes `c` as 4 and compares with the same 63 and 87.

The hold needs care, because the table index must not run on after phase 57. The present rows for phases 58 and 60 expect 82 and 68. In the new loop the phase is limited to `kLastBeatPhase`, which is 57, before the index is taken. Phase 58 therefore gives index 16, where the tables hold 82 and 68. Without that limit, phase 58 would use index 17 and expect 68 and 82, which is wrong. The hold row also covers phase 59, which has no row of its own today. That is safe, since the overshoot test already requires the labels at phases 58 to 60 to equal those at phase 57.

Fewer rows have a price. A mismatch ends its row, so later phases of the same beat go unreported until it is fixed, and a single phase can no longer be selected by row name. I accept that, because the beats are still reported separately and the message names the phase. A plain comparison in the loop would print the two values but not the phase, so the failure text for sizes gives the phase and the four label sizes found.

The second cost is failure text. `centringLagsOneTick` builds `where` at each of its 40 phases before it checks anything, so a passing run creates 40 messages that are thrown away. `questionSliderGoesDownThenUp` passes a formatted number to `QVERIFY2` for the phases it checks. Whether that argument is evaluated on success depends on how the installed Qt defines the macro, and I would rather not rely on it.

I considered replacing these checks with a condition and `QFAIL`, but that loses the text of the failed expression, which `QVERIFY2` prints. A small macro, `VERIFY_LAZY`, keeps it: it tests the statement first and reaches `QVERIFY2` with the message only when the statement is false. A function could not do this, since it would receive a message that is already built and could not return from the calling test. The statement is evaluated a second time on failure, which is harmless because these expressions only read recorded values and locals.

The conditions in both loops stay as they are, including the tolerance of 1 on the vertical centre and the ranges of `c` for the slider. With `c` equal to 15 the slider is still not checked, because it rests at the bottom there. The one visible difference is that a slider failure now reads "phase 21" style text instead of a bare number, which matches the centring test.

The long-word test has the clearest excess. It calls `runPattern`, which plays the pattern to its end at phase 60, and then reads only `ticks[15]`. The harness also offers `onlyPattern` and a `run` that stops after a given number of ticks, so I use those. A recorded tick is taken after its handler ran, and what happens later cannot alter it, so the label at phase 15 is the same in a shorter replay.

The detail to get right is that `run` records main-cycle ticks as well, while `runPattern` gives the pattern's ticks only. `openingTicks` therefore removes the snapshots whose timer is not the pattern's, so that element p is again phase p. The main cycle measures the display on its first tick and starts a pattern on a later one, so two ticks should come first. I allow four, which sets the limit for phase 15 at 20 ticks. If the allowance ever became too small, the test must fail cleanly, so it verifies that there are more than 15 elements before it indexes.

The replay with another seed stays complete, because it has to compare the labels at every phase. Stopping it early would weaken it, which is not a fair trade for speed. In `runsToItsEndAndHandsBack` the list holding "tmSpl" is constructed for each of 60 phases although it does not change, so it is built once before the loop. The final check for "tmQuo" runs once and needs nothing.

No new test case is needed, since the existing assertions are what must keep passing. What I would check by hand is the failing path: changing one entry of `kQuestionBeat` temporarily should give a failure that names the phase and the sizes found, and tightening a slider condition should name its phase. I have no timings, and the saving per run is probably small in absolute terms. Still, it comes from work that a passing run never uses.

@@ -3,7 +3,9 @@
 // metrics: width = characters x size x 3/5, height = size x 3/2.
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/pattern_harness.h"
 
@@ -19,8 +21,35 @@
 const int kQuestionBeat[20] = {45, 49, 54, 59, 63, 68, 73, 77, 82, 87, 91, 96, 101, 105, 110, 96, 82, 68, 54, 40};
 const int kAnswerBeat[20] = {105, 101, 96, 91, 87, 82, 77, 73, 68, 63, 59, 54, 49, 45, 40, 54, 68, 82, 96, 110};
 
+constexpr int kLastBeatPhase = 57;  // the hold keeps this phase's sizes
+constexpr int kLeadTicks = 4;       // room for the main cycle's ticks before the pattern's first
+
 int widthOf(const Label& l, int size) { return FakeTextMetrics::width(l.caption, size); }
+
+// What a failed check in a loop over the phases reports.
+QByteArray atPhase(int phase) { return QByteArray("phase ") + QByteArray::number(phase); }
+QByteArray sizesAt(int phase, const TickSnapshot& t) {
+  return QString::asprintf("phase %d: words %d and %d, sliders %d and %d", phase, t.lblQ[0].size, t.lblF[0].size,
+                           t.lblQ[1].size, t.lblF[1].size)
+      .toUtf8();
+}
+
+// The pattern's ticks from phase 0 to at least phase `last`, without playing
+// it to its end; element p is the stage after the tick of phase p.
+std::vector<TickSnapshot> openingTicks(PatternHarness& h, int last) {
+  h.onlyPattern(kPulse);
+  std::vector<TickSnapshot> ticks = h.run(1, kLeadTicks + last + 1);
+  std::erase_if(ticks, [](const TickSnapshot& t) { return t.timer != patternTimer(kPulse); });
+  return ticks;
+}
 }  // namespace
+
+// QVERIFY2 for the loops over the phases: the message is built only when the
+// statement is false. The statement is then evaluated again, so it must only read.
+#define VERIFY_LAZY(statement, message)                           \
+  do {                                                            \
+    if (!(statement)) QVERIFY2(statement, (message).constData()); \
+  } while (false)
 
 class TestPulse : public QObject {
   Q_OBJECT
@@ -57,24 +86,25 @@
   }
 
   void beatSizes_data() {
-    QTest::addColumn<int>("phase");
-    QTest::addColumn<int>("question");
-    QTest::addColumn<int>("answer");
-    for (int p = 1; p <= 57; ++p)
-      QTest::addRow("phase %d", p) << p << kQuestionBeat[(p - 1) % 20] << kAnswerBeat[(p - 1) % 20];
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addRow("first beat") << 1 << 20;
+    QTest::addRow("second beat") << 21 << 40;
     // The third beat is cut off two ticks into the answer's swell.
-    QTest::addRow("hold") << 58 << 82 << 68;
-    QTest::addRow("end") << 60 << 82 << 68;
+    QTest::addRow("third beat") << 41 << kLastBeatPhase;
+    QTest::addRow("hold") << kLastBeatPhase + 1 << 60;
   }
   void beatSizes() {
-    QFETCH(int, phase);
-    QFETCH(int, question);
-    QFETCH(int, answer);
-    const TickSnapshot& t = ticks_[size_t(phase)];
-    QCOMPARE(t.lblQ[0].size, question);
-    QCOMPARE(t.lblF[0].size, answer);
-    QCOMPARE(t.lblQ[1].size, 30);
-    QCOMPARE(t.lblF[1].size, 30);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int p = first; p <= last; ++p) {
+      const TickSnapshot& t = ticks_[size_t(p)];
+      const int c = (std::min(p, kLastBeatPhase) - 1) % 20;
+      VERIFY_LAZY(t.lblQ[0].size == kQuestionBeat[c], sizesAt(p, t));
+      VERIFY_LAZY(t.lblF[0].size == kAnswerBeat[c], sizesAt(p, t));
+      VERIFY_LAZY(t.lblQ[1].size == 30, sizesAt(p, t));
+      VERIFY_LAZY(t.lblF[1].size == 30, sizesAt(p, t));
+    }
   }
 
   // Until the words converge, each stands centred on its base line with the
@@ -87,11 +117,10 @@
       const int hQ = FakeTextMetrics::height(before.lblQ[0].size);
       const int wF = widthOf(t.lblF[0], before.lblF[0].size);
       const int hF = FakeTextMetrics::height(before.lblF[0].size);
-      const QByteArray where = QByteArray("phase ") + QByteArray::number(p);
-      QVERIFY2(t.lblQ[0].left + wQ / 2 == kCX - 30, where);
-      QVERIFY2(std::abs(t.lblQ[0].top + hQ / 2.0 - ((kH - 35) / 3.0 + 35)) <= 1, where);
-      QVERIFY2(t.lblF[0].left + wF / 2 == kCX + 30, where);
-      QVERIFY2(std::abs(t.lblF[0].top + hF / 2.0 - ((kH - 35) / 3.0 * 2 + 35)) <= 1, where);
+      VERIFY_LAZY(t.lblQ[0].left + wQ / 2 == kCX - 30, atPhase(p));
+      VERIFY_LAZY(std::abs(t.lblQ[0].top + hQ / 2.0 - ((kH - 35) / 3.0 + 35)) <= 1, atPhase(p));
+      VERIFY_LAZY(t.lblF[0].left + wF / 2 == kCX + 30, atPhase(p));
+      VERIFY_LAZY(std::abs(t.lblF[0].top + hF / 2.0 - ((kH - 35) / 3.0 * 2 + 35)) <= 1, atPhase(p));
     }
   }
 
@@ -134,8 +163,8 @@
       const int c = (p - 1) % 20;
       const double step = ticks_[size_t(p)].lblQ[1].top - ticks_[size_t(p - 1)].lblQ[1].top;
       // It rests at the bottom for the first tick of the answer's swell.
-      if (c >= 1 && c <= 14) QVERIFY2(step > 0, qPrintable(QString::number(p)));
-      if (c >= 16) QVERIFY2(step < 0, qPrintable(QString::number(p)));
+      if (c >= 1 && c <= 14) VERIFY_LAZY(step > 0, atPhase(p));
+      if (c >= 16) VERIFY_LAZY(step < 0, atPhase(p));
     }
   }
 
@@ -171,7 +200,8 @@
   }
 
   void runsToItsEndAndHandsBack() {
-    for (int p = 0; p < 60; ++p) QCOMPARE(ticks_[size_t(p)].enabled, QStringList{"tmSpl"});
+    const QStringList running{"tmSpl"};
+    for (int p = 0; p < 60; ++p) QCOMPARE(ticks_[size_t(p)].enabled, running);
     QCOMPARE(ticks_[60].enabled, QStringList{"tmQuo"});
     for (const TickSnapshot& t : ticks_) QCOMPARE(t.visibleCount(), 4);
   }
@@ -190,7 +220,9 @@
   void longWordRunsOffBothSides() {
     PatternHarness h;
     h.setWords(QStringLiteral("Donaudampfschiffahrt"), QStringLiteral("answer"));  // twenty letters, no place to break
-    const std::vector<TickSnapshot> ticks = h.runPattern(kPulse);
+    // The question is largest at phase 15; no later tick is looked at.
+    const std::vector<TickSnapshot> ticks = openingTicks(h, 15);
+    QVERIFY(ticks.size() > 15);
     const Label& q = ticks[15].lblQ[0];
     QCOMPARE(q.size, 110);
     QVERIFY(q.left < 0);
